The JSON and log names of error kinds, and the type names of events, depend on lists that silently have to match the declaration order of `ErrorKind` and `TranslateEvent`. Inserting or reordering an entry there would attach wrong names to failures and events without any complaint from the compiler, and a kind beyond the list reads out of bounds. Names should belong to the kind or event itself, so that order no longer matters. An event without a type name should not compile, and a value that is no known kind should give empty names. Present names must stay exactly as they are.

The names in this file are bound to their owners only by position. `json_name` and `debug_name` cast the `ErrorKind` to `std::size_t` and use it as an index into `kKinds`, an array of twelve rows that hold two strings each. No row says which enumerator it describes. `type_name` does the same with `kNames[e.index()]`, where the six strings have to follow the order of the alternatives in the `TranslateEvent` variant.

This works today because both orders agree, but the enum and the variant are declared in the header, and nothing connects those declarations to the arrays. Someone who adds a kind beside the related ones, which is a natural thing to do, gets a clean build and wrong names. The mistake then travels: the pipeline stores `json_name` in its records as the kind of a failure, and the router and the meetings code write `debug_name` in log lines.

A concrete case shows the effect. Suppose a new enumerator is inserted between `Cli` and `MissingKey`. It takes the value 6, so under the present code `json_name` returns "missing_key" for it. `MissingKey` moves to 7 and is called "bad_key", and the other later kinds shift in the same way. `TooLong` becomes 12, and `kKinds[12]` is past the end of a twelve-element array, which is undefined behaviour. `error_kind_from_name` shifts too, because it casts the row number back to an `ErrorKind`.

I therefore want the enumerator to stand next to its names. A `constexpr` function `names_of` with a `switch` over `ErrorKind` does that directly: each `case` names the kind and returns its `KindNames`. With the same insertion, `MissingKey` still gives "missing_key" and `TooLong` still gives "too_long", because the numeric value plays no part in choosing the strings. Reordering the enum has no effect on the names either.

The smaller alternative is to keep the array, add an `ErrorKind` field to each row and assert at compile time that row i holds kind i. That would catch a reordering, but it would still force people to keep two orders in step, and the lookup would still index without a bound. The `switch` removes the requirement instead of policing it. It also lets compilers that warn about unhandled enumerators point at a missing `case`; whether the build turns that warning on still has to be checked.

A value without a `case` falls through to `return {}`, so both names are empty. That replaces an out-of-bounds read with a defined result, and it is the only difference a caller could observe for a kind, since the twelve present kinds keep their strings. I prefer an empty name to borrowing "cli" for an unknown value, because a borrowed name would claim a failure that did not happen.

The reverse lookup needs a way to walk the kinds without a table. The enumerators have no explicit values, so they run from 0 without gaps, and `kind_of` can count upwards and call `names_of` on each value until it meets an empty name. For "rate_limited" it compares "not_installed", then "not_logged_in", and returns `ErrorKind::RateLimited` at value 2, just as the loop over `kKinds` does now. For an unknown text it reaches value 12, finds no name and returns `std::nullopt`.

The empty string deserves attention, because emptiness now marks the end of the walk. `kind_of` tests for an empty name before it compares, so an empty input reaches value 12 and gives `std::nullopt`. That is also today's answer, as no row has an empty JSON name. Had the comparison come first, the empty input would have matched value 12 and produced a kind that does not exist.

Stopping at the first unnamed value has one consequence: a forgotten `case` in the middle would hide the kinds after it from the reverse lookup. As both helpers are `constexpr`, I can turn that into a build failure by asserting that the name of `TooLong`, the last kind, leads back to `TooLong`. If the inserted kind from the example has no `case`, the walk ends at 6, the result is `std::nullopt` and the assertion fails. A kind appended after `TooLong` is not covered by it, so the comment asks for the assertion to name the last kind. The public `error_kind_from_name` is declared without `constexpr` in the header, which is why the search lives in a separate helper and the public function only forwards to it.

For events the compiler can do the whole job. `Overload` is already there to build a visitor from lambdas, and `std::visit` requires the visitor to accept every alternative of the variant. When `type_name` uses one lambda per event struct, "delta" belongs to `Delta` wherever it stands in the variant, and a new alternative without a lambda does not compile. Today a seventh alternative would compile as soon as `to_json` had a lambda for it, and `type_name` would index past the six names. I add a short comment at `Overload`, because that guarantee is now something the names rely on.

One remote corner changes with it. A variant left valueless by an exception has an index of `std::variant_npos`, which is an out-of-bounds access in `kNames` today; `std::visit` throws `std::bad_variant_access` instead. For an ordinary event the result is identical: `Thinking{}` has index 1 and gives "thinking" now, and its lambda returns the same text. The lambdas return string literals, so the resulting `std::string_view` stays valid for the whole run, as before.

The existing round-trip check over the kinds and the `dump` check for `Thinking` should pass as they stand, since no present name changes. Worth pinning down in addition are `error_kind_from_name` returning `std::nullopt` for an empty string and for an unknown name, and `json_name` and `debug_name` both being empty for a cast value such as 200. The type name of each of the six events should also be compared with its literal text, because that is what the channel carries. With both arrays gone, `<array>` has no use in this file, while `kind_of` counts in `std::uint8_t`, so `<cstdint>` takes its place.

@@ -1,6 +1,6 @@
 #include "provider/events.hpp"
 
-#include <array>
+#include <cstdint>
 
 namespace sorvane::provider::claude_cli {
 
@@ -10,20 +10,39 @@
   std::string_view json, debug;
 };
 
-constexpr std::array<KindNames, 12> kKinds{{
-    {"not_installed", "NotInstalled"},
-    {"not_logged_in", "NotLoggedIn"},
-    {"rate_limited", "RateLimited"},
-    {"cancelled", "Cancelled"},
-    {"timeout", "Timeout"},
-    {"cli", "Cli"},
-    {"missing_key", "MissingKey"},
-    {"bad_key", "BadKey"},
-    {"network", "Network"},
-    {"blocked", "Blocked"},
-    {"daily_limit", "DailyLimit"},
-    {"too_long", "TooLong"},
-}};
+// The names stand beside their enumerator, so the order of the enum does not
+// matter here. A value that is no known kind has empty names.
+constexpr KindNames names_of(ErrorKind k) {
+  switch (k) {
+    case ErrorKind::NotInstalled: return {"not_installed", "NotInstalled"};
+    case ErrorKind::NotLoggedIn: return {"not_logged_in", "NotLoggedIn"};
+    case ErrorKind::RateLimited: return {"rate_limited", "RateLimited"};
+    case ErrorKind::Cancelled: return {"cancelled", "Cancelled"};
+    case ErrorKind::Timeout: return {"timeout", "Timeout"};
+    case ErrorKind::Cli: return {"cli", "Cli"};
+    case ErrorKind::MissingKey: return {"missing_key", "MissingKey"};
+    case ErrorKind::BadKey: return {"bad_key", "BadKey"};
+    case ErrorKind::Network: return {"network", "Network"};
+    case ErrorKind::Blocked: return {"blocked", "Blocked"};
+    case ErrorKind::DailyLimit: return {"daily_limit", "DailyLimit"};
+    case ErrorKind::TooLong: return {"too_long", "TooLong"};
+  }
+  return {};
+}
+
+// The kinds count up from 0 without gaps; the first value without a name ends
+// the search.
+constexpr std::optional<ErrorKind> kind_of(std::string_view json) {
+  for (std::uint8_t i = 0;; ++i) {
+    const auto kind = static_cast<ErrorKind>(i);
+    const std::string_view name = names_of(kind).json;
+    if (name.empty()) return std::nullopt;
+    if (name == json) return kind;
+  }
+}
+
+// Names the last kind: fails when a kind before it was left without names.
+static_assert(kind_of(names_of(ErrorKind::TooLong).json) == ErrorKind::TooLong);
 
 using OJson = nlohmann::ordered_json;
 
@@ -32,6 +51,8 @@
   return v ? OJson(*v) : OJson(nullptr);
 }
 
+// A visitor made of one lambda per event: std::visit does not compile when an
+// event has no lambda.
 template <class... Fs>
 struct Overload : Fs... {
   using Fs::operator()...;
@@ -41,19 +62,23 @@
 
 }  // namespace
 
-std::string_view json_name(ErrorKind k) { return kKinds[static_cast<std::size_t>(k)].json; }
-std::string_view debug_name(ErrorKind k) { return kKinds[static_cast<std::size_t>(k)].debug; }
+std::string_view json_name(ErrorKind k) { return names_of(k).json; }
+std::string_view debug_name(ErrorKind k) { return names_of(k).debug; }
 
 std::optional<ErrorKind> error_kind_from_name(std::string_view s) {
-  for (std::size_t i = 0; i < kKinds.size(); ++i) {
-    if (kKinds[i].json == s) return static_cast<ErrorKind>(i);
-  }
-  return std::nullopt;
+  return kind_of(s);
 }
 
 std::string_view type_name(const TranslateEvent& e) {
-  static constexpr std::array<std::string_view, 6> kNames{"started", "thinking", "delta", "done", "error", "saved"};
-  return kNames[e.index()];
+  return std::visit(Overload{
+                        [](const Started&) { return "started"; },
+                        [](const Thinking&) { return "thinking"; },
+                        [](const Delta&) { return "delta"; },
+                        [](const Done&) { return "done"; },
+                        [](const Error&) { return "error"; },
+                        [](const Saved&) { return "saved"; },
+                    },
+                    e);
 }
 
 OJson to_json(const Timing& t) {
